The process colour test sets dark bars on a tinted background, but it only searches the written file for text. For the Type 3 flavour it merely asks that one colour line is absent, so an empty document would pass. Have the test confirm, for every flavour, that the coloured symbol still reads as its EAN-13 once rendered, as the spot colour test already does.

ProcessColoursInEveryFlavour sets the bars to cyan2 50, yellow2 9 and black2 100, and the background to magenta22 20. It then writes one document per flavour and passes the file name straight to ReadFile. Only the text is kept in a variable, so the loop has no path to render from afterwards. For kIllType3 the loop checks that the line ".50 0 .09 1 k" is absent and continues, and an empty file meets that condition. The other flavours are probably checked for their colour operators further down, but an operator being present does not show that the symbol is legible.

The order of painting is a good example. If a writer put the background rectangle down after the bars, the colour lines would all still be in the file, and a search for whole lines would still find them. The page would show a plain tinted box. Under the present lines that document passes. With a render and a decode, DecodeBitmap finds no EAN-13 and the test fails. Likewise, an empty Type 3 document passes today, but in future it would give no picture that reads as "5901234123457".

SpotColourFormsByFlavour already contains the right steps: it chooses a page size for the flavours that need one, renders at 300 dpi and decodes. I prefer to move those steps into one helper that both tests call, because a second copy of the page size condition could drift from the first. RenderEachWithGhostscript would save some program starts, but it would mean collecting the files and checking them after the loop. That is a larger reshaping than this needs, and the spot colour test already renders one file at a time.

The call has to come before the kIllType3 branch, because that branch ends in continue and would otherwise skip the very flavour with the weakest check. I also keep the path in a variable and give the PDF flavour the ".pdf" extension, as the spot colour test does, so the file name matches its content. The colours should be safe for a decoder: the bars carry full black and the background only 20 percent magenta, so the contrast stays high after conversion to grey. The expected digits are the same in both tests, since both encode 590123412345.

The helper keeps the spot colour test's checks and also requires the decoder's ok flag, so an unread symbol is reported as such and not only as a text mismatch. One behaviour differs: a fatal assertion inside a helper returns from the helper and not from the test. A failed render therefore still fails the test, but the loop goes on to the remaining flavours, which tells a maintainer more. SCOPED_TRACE with the flavour's name replaces the name that was streamed into each message.

@@ -95,6 +95,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Options, Frames, testing::ValuesIn(kOptions), OptionName);
 
+// Ghostscript still draws the EAN-13 of 590123412345 from a file written in
+// flavour f, so that it reads. Files that are not plain EPS or PDF, and the
+// Type 3 form, are given a page size.
+void ExpectReadsInGhostscript(const std::string& path, const Flavour& f) {
+  SCOPED_TRACE(f.name);
+  std::vector<std::string> page;
+  if (f.purePost != kPostEps || f.ill == kIllType3)
+    page = {"-dDEVICEWIDTHPOINTS=200", "-dDEVICEHEIGHTPOINTS=100", "-dFIXEDMEDIA"};
+  const GsRender r = RenderWithGhostscript(path, 300, page);
+  ASSERT_TRUE(r.ok) << r.log;
+  const Decoded d = DecodeBitmap(r.bitmap, "EAN-13");
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(d.text, "5901234123457");
+}
+
 TEST(Options, ProcessColoursInEveryFlavour) {
   ASSERT_TRUE(SingleCode(kCodeEAN13, 0, "590123412345"));
   cyan2 = 50;
@@ -104,7 +119,10 @@
   ASSERT_EQ(StoreSingleCode(), 0);
   for (const Flavour& f : AllFlavours()) {
     UseFlavour(f);
-    const std::string text = ReadFile(WriteDocument(std::string("colour-") + f.name + ".eps"));
+    const std::string path = WriteDocument(std::string("colour-") + f.name + (f.ill == kIllPdf ? ".pdf" : ".eps"));
+    const std::string text = ReadFile(path);
+    // Dark bars on the tinted background, whatever operators set the colours.
+    ExpectReadsInGhostscript(path, f);
     if (f.ill == kIllType3) {
       EXPECT_FALSE(Has(text, ".50 0 .09 1 k")) << f.name;
       continue;
@@ -136,12 +154,7 @@
       EXPECT_EQ(text.find("Blue"), std::string::npos);
     }
     // Every flavour still draws the symbol in Ghostscript.
-    std::vector<std::string> page;
-    if (f.purePost != kPostEps || f.ill == kIllType3)
-      page = {"-dDEVICEWIDTHPOINTS=200", "-dDEVICEHEIGHTPOINTS=100", "-dFIXEDMEDIA"};
-    GsRender r = RenderWithGhostscript(path, 300, page);
-    ASSERT_TRUE(r.ok) << f.name << r.log;
-    EXPECT_EQ(DecodeBitmap(r.bitmap, "EAN-13").text, "5901234123457") << f.name;
+    ExpectReadsInGhostscript(path, f);
   }
 }
 
